Reading a kept copy is looser than writing one. Sizes with extra blanks, a plus sign or leading zeros are accepted, stray characters after the path length go unnoticed, and any 16 characters pass as the tag of the new content. Damage in that last line can make a finished rewrite look interrupted. A refused copy can also leave some of its fields filled for the caller.

Headers that deviate in these ways should count as no kept copy, and after a refusal the caller should get the copy's path and nothing else. Copies already on disk must stay readable.

A kept copy has one writer, keepBeforeRewrite, and one reader, readKeptCopy, and the two do not agree on how strict the layout is. The writer builds every number with std::to_string and every tag with contentTag, so each field has exactly one form. The reader uses strtoll and strtoull, which accept many other forms. Whatever lies between the two can only be a file that was damaged or changed after it was written, and at present part of that is taken as valid.

The size lines show this first. In readSizeLine, strtoll skips leading blanks and accepts a sign and leading zeros, so "Neu  4 0123456789abcdef" with two blanks and "Neu +4 0123456789abcdef" both read as size 4. The tag is only measured: it must be 16 characters long, but they may be any characters. The length is also taken from a C string, so bytes that follow a null at the end of the line are not noticed at all.

The line with the history path is looser still. The length goes through strtoull without a look at where the number stops. For the path "/tmp/a.fd", which has 9 characters, a line "Datei 9x" still reads as 9, the path after it is found, and the copy passes that step.

The "Neu" line matters most, because nothing else in the file vouches for it. The old bytes are checked against their own size and tag, so damage there is caught. The new size and tag are what a later judgement relies on, since the new bytes themselves are not in the copy. Suppose the stored tag has become "0123456789abcde?". The present code accepts it and puts it into copy.newTag. contentTag yields hexadecimal digits, so no content can ever match it, and a history that holds its complete new content is then classed as Interrupted. That state is the one in which the kept copy is meant to restore the old content, so a good result could be undone.

The second weakness is what a refusal leaves behind. The present code writes into copy while it is still checking. If the path belongs to another history, copy.historyPath already holds that other path when the function returns false. If the old bytes fail their tag, copy.oldBytes already holds the damaged content. HistoryTransaction passes found.copy straight in, so a caller that looked at it after a refusal would find believable but wrong data. The path of the copy is useful in that case, and it is probably what a message would name, so I keep that one field.

I could patch the single spots, with an isdigit test before strtoll, an end pointer for strtoull and a loop over the tag. That leaves the layout described twice, once in string concatenation and once in index arithmetic, and this double description is how the looseness came about. I prefer to state the layout once where I can. pathLines and sizeLine form the header lines for the writer, and readSizeLine sits next to them and uses the same word constants.

The path needs no parsing at all. The reader already knows which history it is asked about and refuses every other one, so it can build pathLines(historyPath) and demand exactly that text at the current position. The length, the newline after it, the path and the closing newline are then compared in one step by skipText. A path that contains newlines is no special case, because the whole expected text is compared byte by byte.

This also removes the PATH_MAX test. It bounded a length that came out of the file, and no such length is used any more, because the expected text comes from the caller. In theory a caller's path longer than PATH_MAX could now be accepted where it was refused before. The callers pass what realFilePath gives them, and an existing file's real path does not get that long, so I accept this rather than keep a bound that guards nothing.

For the sizes I use std::from_chars, which skips no blanks and accepts no plus sign. It does accept a minus sign and leading zeros. readNumber therefore also compares the characters that were read with std::to_string of the value, and this rejects "004" and "-0"; a separate test rejects negative values. A number too large for std::int64_t is reported through the error code, where the present code looks at errno. The function does not need errno or a null-terminated copy of the line.

The tag must be 16 hexadecimal digits. I accept both letter cases, because SafeFile.h promises hexadecimal digits without naming a case, and I do not want to refuse valid copies over an assumption. This is a check of form: one digit changed into another digit in the "Neu" line still passes. Catching that would need a checksum over the header and so a new file format, which would bring a question of compatibility with copies that already lie on users' disks. The format stays byte for byte as it is.

There is a cost to refusing more. A copy whose "Neu" line is damaged may still hold intact old bytes, and it now counts as no copy. I think that is right, because without a trustworthy new size and tag nobody can say whether the history is finished or stopped half-way, and a damaged copy is already reported as no copy today. The function only reads, so the file stays where it is and a person can still look into it.

With the new code, all parsed values go into local variables, and copy receives them once every check has passed. The old bytes are checked in place through the string_view. After that the header is cut off the front of bytes, and the string is moved into copy.oldBytes. The present code makes a second full copy of the history content at this point, which is no longer needed. The order matters here: text points into bytes, so it must not be used after the erase, and it is not.

To take the example through: for "/tmp/a.fd" with the old content "alt" and a new content of 4 bytes, the writer produces "Datei 9", the path, "Alt 3" with its tag, "Neu 4" with its tag, and then the three old bytes. Both the present and the new code read this and return newSize 4. With "Neu  4" in its place the present code returns true with newSize 4. The new code has skipped the word and one blank, readNumber meets the second blank and fails, and the function returns false with only copy.path set.

Tests should pin down both sides. A copy made by keepBeforeRewrite must read back with the same path, old bytes, new size and new tag, also for a path with a newline in it and for an empty old content. Then one spot of the file at a time should be altered: an extra blank, a plus sign, a leading zero, a letter after the path length, and a tag character that is not hexadecimal. Each must give false with historyPath, oldBytes and newTag empty, newSize 0, and path still equal to keptCopyPath of the history.

@@ -2,17 +2,19 @@
  * Keeps a history's old content in a kept copy under the user's data folder, so that an in-place
  * rewrite which stops midway can be recognised and undone. keepBeforeRewrite writes, through
  * replaceFile, a header with the history path and the old and new sizes with their content tags,
- * followed by the old bytes. readKeptCopy checks that layout field by field. judgeRewrite compares
+ * followed by the old bytes. readKeptCopy accepts that layout only in the form the writer gives it
+ * and hands over nothing but the path of a copy that it refuses. judgeRewrite compares
  * the current bytes with the old bytes and with the expected new size and tag. keptCopyPath
  * derives the location from the history path alone, so writer and reader find the same file only
  * when both are given the same real path.
  */
 #include "history/RewriteJournal.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 constexpr const char* kFolderName = "Aufbewahrt";
 // The readable part of a kept copy's name: the end of the history's path.
 constexpr std::size_t kShownPathPart = 120;
+// The words that start the lines of a kept copy's header. They are part of the stored format.
+constexpr std::string_view kPathWord = "Datei";
+constexpr std::string_view kOldWord = "Alt";
+constexpr std::string_view kNewWord = "Neu";
+// The length of a contentTag.
+constexpr std::size_t kTagDigits = 16;
 
 std::string homeFolder() {
     // An empty HOME counts as unset, and the password entry of the effective user is used instead.
@@ -37,32 +45,54 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string();
 }
 
-// "Neu 1234 0123456789abcdef\n" at `at`, moving `at` past it.
+// "Datei <length>\n<path>\n": the path may hold any byte but the null, so its length stands before
+// it, e.g. "Datei 9\n/tmp/a.fd\n".
+std::string pathLines(const std::string& historyPath) {
+    return std::string(kPathWord) + " " + std::to_string(historyPath.size()) + "\n" + historyPath +
+           "\n";
+}
+
+// "Neu 1234 0123456789abcdef\n": the size and the tag of `bytes`, as readSizeLine reads them.
+std::string sizeLine(std::string_view word, std::string_view bytes) {
+    return std::string(word) + " " + std::to_string(bytes.size()) + " " + contentTag(bytes) + "\n";
+}
+
+// Moves `at` past `expected`; false when the text does not go on with exactly that.
+bool skipText(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) {
+        return false;
+    }
+    at += expected.size();
+    return true;
+}
+
+// Reads a number at `at`, moving `at` past it. Only the form that std::to_string writes counts:
+// from_chars takes no blanks and no plus sign, and the comparison rejects leading zeros.
+bool readNumber(std::string_view text, std::size_t& at, std::int64_t& value) {
+    const char* const first = text.data() + at;
+    const auto [stop, failure] = std::from_chars(first, text.data() + text.size(), value);
+    const std::size_t length = static_cast<std::size_t>(stop - first);
+    if (failure != std::errc() || value < 0 || text.substr(at, length) != std::to_string(value)) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Reads a line of sizeLine at `at`, moving `at` past it.
 bool readSizeLine(std::string_view text, std::size_t& at, std::string_view word, std::int64_t& size,
                   std::string& tag) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    const std::string line(text.substr(at, end - at));
-    at = end + 1;
-    const std::string prefix = std::string(word) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    char* rest = nullptr;
-    errno = 0;
-    // strtoll accepts leading blanks and a sign, and the value < 0 test rejects negatives. The
-    // number must be followed by exactly one blank and a 16-character tag, e.g. "Alt 1234
-    // 0123456789abcdef".
-    const long long value = std::strtoll(line.c_str() + prefix.size(), &rest, 10);
-    if (errno != 0 || value < 0 || rest == nullptr || *rest != ' ' ||
-        std::string_view(rest + 1).size() != 16) {
-        return false;
-    }
-    size = value;
-    tag = rest + 1;
-    return true;
+    if (!skipText(text, at, word) || !skipText(text, at, " ") || !readNumber(text, at, size) ||
+        !skipText(text, at, " ")) {
+        return false;
+    }
+    tag = std::string(text.substr(at, kTagDigits));
+    if (tag.size() != kTagDigits ||
+        tag.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    at += kTagDigits;
+    return skipText(text, at, "\n");
 }
 
 } // namespace
@@ -117,9 +147,9 @@
     // replaceFile adds its own.
     removeLeftoverTemporaries(layer, path);
     std::string bytes(kMagic);
-    bytes += "Datei " + std::to_string(historyPath.size()) + "\n" + historyPath + "\n";
-    bytes += "Alt " + std::to_string(oldBytes.size()) + " " + contentTag(oldBytes) + "\n";
-    bytes += "Neu " + std::to_string(newBytes.size()) + " " + contentTag(newBytes) + "\n";
+    bytes += pathLines(historyPath);
+    bytes += sizeLine(kOldWord, oldBytes);
+    bytes += sizeLine(kNewWord, newBytes);
     // The old bytes come last: the reader takes everything after the "Neu" line as the old content
     // and checks its length against the "Alt" size.
     bytes += oldBytes;
@@ -132,7 +162,8 @@
 }
 
 bool readKeptCopy(const std::string& historyPath, KeptCopy& copy) {
-    // On any false return `copy.path` is already set, and further fields may be partly filled.
+    // On any false return `copy.path` is set and every other field is empty: the fields are filled
+    // only after the last check.
     copy = KeptCopy();
     copy.path = keptCopyPath(historyPath);
     std::string bytes;
@@ -143,32 +174,30 @@
     }
     const std::string_view text(bytes);
     std::size_t at = kMagic.size();
-    // "Datei <length>\n<path>\n": a path may hold any byte but the null.
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos || text.compare(at, 6, "Datei ") != 0) {
-        return false;
-    }
-    // The length says where the path ends, since the path may hold newlines; e.g. "Datei
-    // 9\n/tmp/a.fd\n". A text that is not a number reads as 0.
-    const std::size_t length =
-        std::strtoull(std::string(text.substr(at + 6, end - at - 6)).c_str(), nullptr, 10);
-    // The >= test keeps the closing newline inside the text, so a length running past the end is
-    // rejected.
-    if (length > PATH_MAX || end + 1 + length >= text.size() || text[end + 1 + length] != '\n') {
-        return false;
-    }
-    copy.historyPath = std::string(text.substr(end + 1, length));
-    at = end + 2 + length;
     std::int64_t oldSize = 0;
     std::string oldTag;
-    if (copy.historyPath != historyPath || !readSizeLine(text, at, "Alt", oldSize, oldTag) ||
-        !readSizeLine(text, at, "Neu", copy.newSize, copy.newTag) ||
+    std::int64_t newSize = 0;
+    std::string newTag;
+    // Only the copy of this very history counts, so its path lines are known beforehand and are
+    // compared as a whole.
+    if (!skipText(text, at, pathLines(historyPath)) ||
+        !readSizeLine(text, at, kOldWord, oldSize, oldTag) ||
+        !readSizeLine(text, at, kNewWord, newSize, newTag) ||
         static_cast<std::int64_t>(text.size() - at) != oldSize) {
         return false;
     }
-    copy.oldBytes = std::string(text.substr(at));
     // A tag that does not match marks a damaged copy, which is reported as no copy.
-    return contentTag(copy.oldBytes) == oldTag;
+    if (contentTag(text.substr(at)) != oldTag) {
+        return false;
+    }
+    copy.historyPath = historyPath;
+    copy.newSize = newSize;
+    copy.newTag = std::move(newTag);
+    // Cuts the header off and hands the rest over without a second copy of the content; `text`
+    // must not be used from here on.
+    bytes.erase(0, at);
+    copy.oldBytes = std::move(bytes);
+    return true;
 }
 
 RewriteState judgeRewrite(const KeptCopy& copy, std::string_view current) {
